A mod file only replaces a game file when every folder and file name under its romfs folder has exactly the case the game uses. On a case-sensitive host, a mod that ships "data/A.bin" for the game's "Data/a.bin" is silently ignored, although mods are often packed on systems where case makes no difference. Overlay lookups should also accept names that differ only in the case of ASCII letters, for installed mods and for RAVOVE_MOD_DIR alike. An exactly spelled name should still be preferred within its folder, later mods should still win, and links should still be refused.

The need comes from how try_candidate decides. It receives a finished host path in out and calls lstat on the whole string, so the host file system alone judges whether a mod has the file. On a case-sensitive file system, "Data/a.bin" and "data/A.bin" are unrelated names, and the first lstat failure returns false. Nothing tells the player why the mod has no effect.

Take the list "mods/m1/romfs\n", the path "Data/a.bin" and a mod that holds "mods/m1/romfs/data/A.bin". Today romfs_overlay_find_in writes "mods/m1/romfs/Data/a.bin" into out, lstat fails, and the lookup returns false. With the new walk, the same call returns true and out holds "mods/m1/romfs/data/A.bin". That string has the same 24 characters in length, so the size check made before the walk still holds for it.

The second check in the present function already cuts the path at each slash, from the end of the folder onward, and requires each prefix to be a real folder. That is the natural place for the new rule. I turn the function into one walk from the overlay folder down: check that the current prefix is a real folder, settle the spelling of the next name, and go on. At the end, the complete path must be a regular file. This keeps a single description of what counts as a candidate, instead of an exact check plus a separate tolerant one that could drift apart.

Settling a name starts with lstat on the spelling the game uses. If that succeeds, the name stays as it is and no folder is read. Only a missing name leads to opendir and a scan of the parent folder. An exactly spelled file therefore gives the same out as before. With RAVOVE_MOD_DIR set to "/x" and a real "/x/romfs/Font/Fcpx.szs", both the present lines and the new ones return that path, and the walk begins at index 8, as the comment there describes.

I compare names with a small ASCII comparison of my own rather than strcasecmp. The result of strcasecmp may depend on the process locale, and a file lookup should not. The ASCII rule also guarantees that two matching names have the same number of bytes, so the name found on disk can be copied over the requested one in place. No second buffer for the path is needed, and out_size is not at risk. Letters outside ASCII still have to match byte for byte.

A case-sensitive folder can hold both "data" and "DATA" while the game asks for "Data". The order in which readdir returns them is unspecified, so taking the first match could give different results on two machines with the same mod. I keep the smallest name in byte order, which selects "DATA" here. It is an arbitrary rule, but a stable one, and it applies only when the exact spelling is absent.

The walk does not backtrack. If a mod has both a "Data" folder and a "data" folder, and the wanted file is only in "data", the exact "Data" is chosen and the lookup fails in that overlay. Trying every combination would multiply the folder scans for a layout that is probably a packing mistake. Preferring the exact name at each level is also easier to explain to a mod author.

For precedence there are two choices. I could search all lines for the exact spelling first and only then search them again without regard to case, or I could settle the spelling inside each line. I choose the second, because the loop in romfs_overlay_find_in promises that later lines win. Suppose "mods/m1/romfs" holds "Data/a.bin" and the later "mods/m2/romfs" holds "data/a.bin". Today m1 supplies the file, because the m2 file is not seen. With the new lines m2 supplies it, which is what the player's order asks for. The comment above that loop needs to say so, since it is a visible change of winner.

The refusal of links stays intact. Every prefix from the overlay folder on is tested with lstat and S_ISDIR before anything below it is looked at, and the last name must pass S_ISREG through lstat as well. A name found by the scan gets no special treatment: if "data" turns out to be a link, the next step of the walk refuses it. If the exact "Data" exists but is a link, lstat succeeds on it, the spelling is kept and the candidate is refused, as it is now. The scan cannot introduce "." or ".." either, because both callers check the path with plain_relative first and a match differs only in letter case.

The override in romfs_overlay_find goes through the same function, so RAVOVE_MOD_DIR gains the behaviour without a branch of its own. The folder length passed there still covers "/romfs", so the mods folder and its "romfs" folder keep the spelling they are given. Starting the walk earlier would subject the mods folder to the link check, and a developer who points the variable at a link would lose a setup that works today.

The cost falls on misses. A miss is now an lstat on the overlay folder, two per folder found on the way down, one on the first missing name, and a scan of each folder that lacks the requested spelling. The RomFS storage code calls romfs_overlay_find for game paths, so there may be many misses in one go. Most mods hold few entries at the top of their romfs folder, so the scan is usually short. A mod with a very full folder pays more, and I accept that rather than add an index that must be invalidated. If opendir fails, the name simply counts as missing.

I considered a setting to turn this on and decided against it. A player whose mod is ignored does not know that letter case is the reason, so an option that is off by default would not help. A game whose RomFS has two files that differ only in case would get the same mod file for both when the mod ships just one spelling. That seems unlikely enough not to hold back the general case.

Other code that handles mod paths probably still compares exact spellings. The conflict check between mods and the archive merge are the ones to look at: two mods that spell the same file differently may not be reported as conflicting, and a differently spelled archive may be used whole instead of merged. The storage code also adds new files from the mods folder, and it probably lists a differently spelled file as an extra entry too. I expect that to be harmless, but it still has to be checked.

Tests should build folders on a case-sensitive file system and pin down a few points. A file under "data/A.bin" is found for "Data/a.bin", and out carries the spelling on disk. With both spellings of a file in one folder, the exact one is returned. A later overlay with different case beats an earlier exact one. With "data" as a link, the lookup still fails. The same differently spelled file is found through RAVOVE_MOD_DIR, and a name that differs by more than case, such as "Data/b.bin", stays unmatched.

@@ -5,16 +5,20 @@
  * usermods_romfs_list follow, then the merge folder when a merge is built. Lookups run from the
  * last line to the first, so later folders win over earlier ones, and the reset hook clears the
  * built flag so the next request builds again. A non-empty RAVOVE_MOD_DIR replaces the list with
- * its own romfs folder.
+ * its own romfs folder. In both cases a name that an overlay lacks in the game's spelling is
+ * matched without regard to the case of ASCII letters, because mods are often packed on systems
+ * where case makes no difference.
  */
 #include "mods/romfs_overlays.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "cpu/registry.h"
 #include "game/boot_state.h"
@@ -32,6 +36,19 @@
 };
 RomfsOverlayState g_overlays;
 
+// ASCII only, so the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the names are equal or differ only in the case of ASCII letters;
+// such names are equally long.
+bool same_but_case(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 // A relative path made only of plain names.
 bool plain_relative(const char* path) {
     // Rejects null, empty and absolute paths and any empty, "." or ".." component, so paths such
@@ -48,23 +65,57 @@
     return true;
 }
 
+// A folder that is not a link.
+bool is_real_dir(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settles the spelling of the last name of path, which starts after slash. A name that exists as
+// it stands is kept; otherwise an entry of its folder that differs only in case is written over
+// it. False when there is neither.
+bool settle_name(char* path, char* slash) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return true;
+    *slash = 0;
+    DIR* dir = opendir(path);
+    *slash = '/';
+    if (!dir) return false;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (!same_but_case(entry->d_name, slash + 1)) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+    if (best.empty()) return false;
+    memcpy(slash + 1, best.data(), best.size());  // as long as the name it replaces
+    return true;
+}
+
 // out = "<folder>/<path>": a regular file, and the folder and every folder
-// below it on the way are real folders, not links.
+// below it on the way are real folders, not links. Names below the folder may
+// differ in case; out then gets the spelling on disk.
 bool try_candidate(int n, size_t folder_len, char* out, size_t out_size) {
-    struct stat st;
     // n is snprintf's count: a negative count, or one of at least out_size, means the path was
     // cut, so it is refused.
-    if (n < 0 || (size_t)n >= out_size || lstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Cuts the path at each "/" from the end of the folder onward and checks that prefix. For
-    // folder "m" and "m/Font/a.szs" it checks "m", then "m/Font"; the file itself was checked
-    // above.
-    for (char* p = out + folder_len; p; p = strchr(p + 1, '/')) {
-        *p = 0;
-        bool dir = lstat(out, &st) == 0 && S_ISDIR(st.st_mode);
-        *p = '/';
+    if (n < 0 || (size_t)n >= out_size) return false;
+    // Goes down from the folder, one "/" at a time. For folder "m" and "m/Font/a.szs" it checks
+    // "m" and settles "Font", then checks "m/Font" and settles "a.szs".
+    for (char* slash = out + folder_len; slash;) {
+        *slash = 0;
+        bool dir = is_real_dir(out);
+        *slash = '/';
         if (!dir) return false;
+        char* next = strchr(slash + 1, '/');
+        if (next) *next = 0;
+        bool found = settle_name(out, slash);
+        if (next) *next = '/';
+        if (!found) return false;
+        slash = next;
     }
-    return true;
+    struct stat st;
+    return lstat(out, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void build_list(const char* romfs) {
@@ -117,7 +168,8 @@
 
 bool romfs_overlay_find_in(const char* list, const char* romfs_path, char* out, size_t out_size) {
     if (!list || !out || out_size == 0 || !plain_relative(romfs_path)) return false;
-    // Lines from the last to the first: later lines win.
+    // Lines from the last to the first: later lines win, also when a later line's file differs in
+    // case and an earlier line has the exact name.
     const char* end = list + strlen(list);
     while (end > list) {
         const char* line_end = end;
@@ -137,6 +189,7 @@
     if (!out || out_size == 0 || !plain_relative(romfs_path)) return false;
     if (const char* mods = mod_dir_override()) {
         int n = snprintf(out, out_size, "%s/romfs/%s", mods, romfs_path);
+        // Only names below "romfs" may differ in case; the mods folder is taken as given.
         // 6 is the length of "/romfs", so the check starts at the slash after it: a mods folder of
         // "/x" gives a folder length of 8.
         return try_candidate(n, strlen(mods) + 6, out, out_size);
